An effect that draws its own GUI cannot tell the host how large that GUI is before the view opens. `createView` offers the custom editor and reads only `wantsCustomView` from the answer, so every such view starts at 100 by 100. A host that sizes its window from the new view therefore starts with the wrong size.

If the effect fills in `guiWidth` and `guiHeight` when it accepts the offer, the view should start at that size. A side that is zero, negative or above 32767 should still start at 100. The document editor should stay as it is.

`createView` asks the effect whether it wants to draw its own GUI by sending an `EditorMessage` with code `kOfferCustomEditor`. The effect answers in that same record. When `wantsCustomView` comes back true, the function builds `ViewRect initial` from `kCustomViewInitialSize` on both sides and hands it to a new `CZadaCustomView`. Nothing else in the answer is read.

That is the cause of the problem. `EditorMessage` already has `guiWidth` and `guiHeight`, and the effect is free to write them while it handles the offer. An effect with a fixed-size GUI knows its dimensions at that moment, yet the values are lost when `offer` goes out of scope. The size matters early because a VST3 host usually asks a view for its size between `createView` and attaching it, and creates its window from the result.

The effect probably gets another chance to name its size when the view opens, through the `kCustomEditorOpen` message. The present comment on the constant, which speaks of the time before the effect names its size, points that way. That later exchange can correct the size, but only after the host has made its window. I leave it alone. I still want to check that the open step does not replace a size named at the offer with something else when the effect says nothing further.

I considered fixing this by raising the constant to something more typical, such as 800 by 600. That only swaps one wrong guess for another, and it would change the starting size for effects that name nothing. I also considered sending a separate message to ask for the size. That would introduce a code that existing effects do not know, whereas the record they already answer in has the two members for it. Reading those members is the smaller and more natural step.

The two sides are judged independently. `EditorMessage` initialises both members to 0, so 0 has to mean that the effect named no size for that side, and a negative value cannot be a window size either. Each such side falls back to `kCustomViewInitialSize`. This keeps today's result for an effect that only sets `wantsCustomView`, which is the compatibility case I care about most.

I also want an upper bound, because this number now reaches the host as a requested window size. X11 keeps window coordinates in signed 16-bit values, so 32767 is the largest side that makes sense there, and I use it on every platform for simplicity. A larger value is treated as unusable and falls back to 100, rather than being cut down to 32767. An answer like that is far more likely to be a mistake than a real wish, and a window 32767 units wide helps nobody.

Take an effect that accepts the offer with `guiWidth` 640 and `guiHeight` 400. Under the present lines the view is constructed with the rectangle 0, 0, 100, 100, and under the new lines with 0, 0, 640, 400. If the effect sets only `guiWidth` to 640 and leaves the height at 0, the present rectangle is again 100 by 100, while the new one is 640 by 100. With 40000 for the width and 400 for the height, the new rectangle is 100 by 400.

For the structure, I move the offer into `offerCustomEditor`, which returns the answered record, and the construction into `makeCustomView`, which takes that record. The range check and the fallback live in small functions beside the constants they use. `createView` then reads as a decision: it makes the offer, returns the custom view if the effect accepted, and otherwise goes on to the document editor. That second branch still creates `VST3EditorZx` with the same template and document, and it does not look at the named size, because the document editor takes its size from its template.

Two things deliberately keep their present behaviour. The offer is still made directly on the effect and not through the hand-over, because the answer is needed before `createView` can return, and a message deferred to the audio thread could not supply it. The rectangle is also still passed without any screen scale applied, just as the 100 by 100 one is today. Whether `CZadaCustomView` should scale its starting rectangle is a separate question, which affects the old default in the same way.

A test should use an effect that accepts the offer, call `createView` with `ViewType::kEditor`, and read the view's size before anything attaches it. It should cover both sides named, neither side named, one side named, a negative side, and the boundary pair 32767 and 32768, where the first is taken and the second gives 100. One more case should fill in a size but leave `wantsCustomView` false and confirm that a `VST3EditorZx` still comes back, so that naming a size is never mistaken for accepting the offer.

@@ -1,4 +1,5 @@
-// The processor's side of the editor: the view it makes for the host, the open and close
+// The processor's side of the editor: the view it makes for the host (an effect's own GUI starts
+// at the size the effect names when it accepts the offer to draw one), the open and close
 // notices it passes to the effect as the editor's delegate, and the editor's text messages.
 #include "vst3/ProcessorEditorDelegate.h"
 
@@ -15,8 +16,50 @@
 {
 constexpr char kEditorTemplate[] = "Editor";
 constexpr char kEditorDocument[] = "zada.uidesc";
-// Where an effect's own GUI starts before it names its size.
+// The starting width or height of an effect's own GUI when the effect's answer to the offer
+// names no usable one.
 constexpr int32 kCustomViewInitialSize = 100;
+// The largest width or height taken from an answer: X11 keeps window coordinates in 16 bits.
+constexpr int32 kCustomViewMaxSize = 32767;
+
+// Offers the effect to draw its own GUI and returns the record with its answer: wantsCustomView
+// accepts the offer, guiWidth and guiHeight may name the size the GUI starts at.
+EditorMessage offerCustomEditor(CPlugIn& effect)
+{
+    EditorMessage offer;
+    offer.code = EditorMessage::kOfferCustomEditor;
+    offer.wantsCustomView = false;
+    offer.guiWidth = 0;
+    offer.guiHeight = 0;
+    effect.editorMessage(&offer);
+    return offer;
+}
+
+// Zero is a side the effect did not name; the other values refused are no window size.
+bool isUsableSide(int32 side)
+{
+    return side > 0 && side <= kCustomViewMaxSize;
+}
+
+int32 initialSide(int32 namedSide)
+{
+    return isUsableSide(namedSide) ? namedSide : kCustomViewInitialSize;
+}
+
+// Each side is judged on its own, so an effect may name only one of them.
+ViewRect initialCustomViewRect(const EditorMessage& answer)
+{
+    return ViewRect(0, 0, initialSide(answer.guiWidth), initialSide(answer.guiHeight));
+}
+
+// The view of an effect that accepted the offer.
+IPlugView* makeCustomView(EditController* controller, CPlugIn* effect, const EditorMessage& answer)
+{
+    ViewRect initial = initialCustomViewRect(answer);
+    auto* view = new CZadaCustomView(controller, &initial);
+    view->setEffect(effect);
+    return view;
+}
 } // namespace
 
 ProcessorEditorDelegate::ProcessorEditorDelegate(EffectFactory effectFactory)
@@ -31,17 +74,8 @@
     if (!m_plugIn || !name || std::strcmp(name, ViewType::kEditor) != 0) return nullptr;
     if (!m_plugIn->m_bEditorMessages) return nullptr;
 
-    EditorMessage offer;
-    offer.code = EditorMessage::kOfferCustomEditor;
-    offer.wantsCustomView = false;
-    m_plugIn->editorMessage(&offer);
-    if (offer.wantsCustomView)
-    {
-        ViewRect initial(0, 0, kCustomViewInitialSize, kCustomViewInitialSize);
-        auto* view = new CZadaCustomView(this, &initial);
-        view->setEffect(m_plugIn.get());
-        return view;
-    }
+    const EditorMessage answer = offerCustomEditor(*m_plugIn);
+    if (answer.wantsCustomView) return makeCustomView(this, m_plugIn.get(), answer);
 
     auto* editor = new VST3EditorZx(this, kEditorTemplate, kEditorDocument);
     editor->setKnobMode(m_plugIn->m_nKnobMode);
